A change that makes the registry store larger than max_store_file_size is written and reported as a success, but later calls then treat the store as damaged. Such a change should fail with a clear last_error() and leave the existing store as it was, so saved settings stay readable.

The read side and the write side disagree about how large a store may be. When reading gives EFBIG, the store is reported as damaged, with a message that it is larger than max_store_file_size bytes. The write side passes the finished text straight to write_file_atomically_in and never looks at its length. The program can therefore produce a file that it refuses to read on the next call. A later change probably moves that file aside as damaged, and every other setting in it goes too.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. Take a store with a few small values and a set_value call with a string of 5000000 ASCII characters. Under the present lines the text is over 5000000 bytes, the write goes ahead, and the next read answers "is damaged (larger than 4194304 bytes)". Under the new lines the call returns false with "the store would be larger than 4194304 bytes" in the error, and the small values are still there. An ordinary store of a few kilobytes is written exactly as before.

I compare the length of the complete text just before the write. Checking the single value earlier is not enough, because many moderate values can cross the limit together, and the text on disk is longer than the raw data. Raising the read limit only moves the problem, and that limit exists so that reading a huge file does not stall the program. The comparison is strict, so a text of exactly 4194304 bytes is still written. This matches the "larger than" wording on the read side, though I still have to check that read_private_file_in draws the line at the same byte.

Callers that store binary blobs or strings through set_value already handle a false result, so they need no change. The comment at the EFBIG case should also say that the program writes no file this large. A test should store a small value, attempt an oversized one, expect false and a last_error() that mentions the size, and then read the small value back.

@@ -382,8 +382,8 @@
     if (err == ENOENT)
         return read_result::ok; // no store yet: empty
     if (err == EFBIG) {
-        // Far more than any real store: reading it whole at every call would stall the
-        // program, so it is treated as damaged.
+        // Far more than any real store, and modify() writes none this large: reading it whole
+        // at every call would stall the program, so it is treated as damaged.
         error = "the store " + file.string() + " is damaged (larger than " +
                 std::to_string(max_store_file_size) + " bytes)";
         return read_result::damaged;
@@ -485,6 +485,13 @@
         text = doc.root.dump(2) + "\n";
     } catch (const std::exception& e) {
         error = "cannot write " + file.string() + ": " + e.what();
+        return false;
+    }
+    // read_document takes a larger file for a damaged one, and the next change would then move
+    // it aside with every key in it: such a change is refused, and the file left as it is.
+    if (text.size() > max_store_file_size) {
+        error = "cannot write " + file.string() + ": the store would be larger than " +
+                std::to_string(max_store_file_size) + " bytes";
         return false;
     }
     int err = write_file_atomically_in(lock.folder(), file.filename().string(), text, 0600,
